The regained-focus test says the 3 s guard counts from the last regain that was handled, but it only ever sends two regains. A guard that wrongly restarts on an ignored regain, or fails to restart after a later re-lay, would still pass. Cover a regain falling between the first and the last one, both ignored and handled, and keep the present cases.

The comment above the test states the rule precisely: a regain is measured against the last handled one. The cases do not reach that far. Each one sends a first `Focus()`, waits, presses the hint, and sends one more `Focus()`, so the last handled regain is always simply the first one. The four distances 179, 180, 181 and 60 pin down the length of the guard, but not which event starts it.

Two plausible mistakes slip through. If the game noted the time of every regain, including ignored ones, a player switching windows every second or two would never get the table re-laid. If it noted only the first handled regain, every regain after the first 3 s would re-lay the table. With two regains per run, both mistakes give the same answers as the correct rule.

I add a `between` field to `Case`, with 0 meaning no extra regain, so the four existing cases keep their command sequences and expectations. A separate test would repeat the frame arithmetic and the hint set-up, which are the delicate part here. I also keep a single hint press per run: a second press after a re-lay would make the result depend on how repeated hints behave, which is not the subject. The command list now varies in length, so the answers around the last regain are read from the end of the vector, while the first regain stays at index 2. A middle regain is at index 4, and its frame is asserted too, because a wrong offset there would quietly turn a case into a different one.

The frame count follows from the existing assertions: `Focus()` takes one frame and the hint press takes two. Stepping `between - 1` frames therefore puts the middle regain exactly `between` frames after the first, and stepping `framesLater - between - 3` puts the last one at `framesLater`. Take `Case{60, 180, true}`: the regain at 60 is ignored, so the one at 180 is a full 3 s after the handled one and must clear the hint. A guard restarted at 60 would see only 120 frames and leave the hint showing. In `Case{180, 240, false}` the regain at 180 is handled, so the one at 240 comes only 60 frames later and the hint must stay. A guard still counting from the first regain would clear it. The present test can express neither sequence.

`Case{60, 179, false}` keeps the one-frame-short boundary with an ignored regain in the way, and `Case{180, 361, true}` shows that the guard opens again after a second re-lay. I choose 361 rather than 360 because the game probably sums frame times in floating point, and an exact 3 s measured from a different starting time could round either way. The exact boundary is already covered from the first regain. The comments that describe the guard should mention the restart rule as well.

@@ -1,8 +1,8 @@
 // Rules of play checked end to end through the headless driver, as a script sees them: the Vegas
 // stake carried from deal to deal, the draw-one table that counts as all face up once the stock
 // is turned through, the no-move check that gives up on the move the last hint brought down, the
-// 3 s guard of the re-lay on regained focus, and the pace of the autocomplete run through the
-// stock.
+// 3 s guard of the re-lay on regained focus and which regains restart it, and the pace of the
+// autocomplete run through the stock.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -100,21 +100,39 @@
 
 // Regaining focus re-lays the table (which also clears a hint on screen) at most once every 3 s:
 // a regain one frame short of 3 s after the last handled one leaves the hint showing, one at 3 s
-// or later clears it.
+// or later clears it. A regain in between restarts the 3 s only when it was itself handled.
 TEST_F(RuleGapsTest, RegainedFocusReLaysTheTableOnlyOnceThreeSecondsHavePassed) {
     struct Case {
-        int framesLater;  // from the frame the first regain was handled in
-        bool reLaid;
+        int between;      // a regain this many frames after the first one; 0 for none
+        int framesLater;  // the last regain, from the frame the first one was handled in
+        bool reLaid;      // by the last regain
     };
-    for (const Case& k : {Case{179, false}, Case{180, true}, Case{181, true}, Case{60, false}}) {
-        SCOPED_TRACE(std::to_string(k.framesLater) + " frames later");
-        // The hint is pressed (two frames) just before the second regain, so it is still showing.
-        const auto a = Run({Start(), Deal(LowTableau(), 1), Focus(), Steps(k.framesLater - 3), Hint(),
-                            State(), Focus(), State()});
-        ASSERT_EQ(a[4]["frame"].get<int>() + 1, a[2]["frame"].get<int>() + k.framesLater) << a[4].dump();
-        ASSERT_EQ(a[5]["hint"]["showing"], true) << a[5].dump();
-        EXPECT_EQ(a[7]["frame"].get<int>(), a[2]["frame"].get<int>() + k.framesLater);
-        EXPECT_EQ(a[7]["hint"]["showing"], !k.reLaid) << a[7].dump();
+    for (const Case& k : {Case{0, 179, false}, Case{0, 180, true}, Case{0, 181, true}, Case{0, 60, false},
+                          Case{60, 179, false}, Case{60, 180, true},       // the one between is ignored
+                          Case{180, 240, false}, Case{180, 361, true}}) {  // the one between is handled
+        SCOPED_TRACE(std::to_string(k.framesLater) + " frames later, one between at " +
+                     std::to_string(k.between));
+        std::vector<json> c = {Start(), Deal(LowTableau(), 1), Focus()};
+        if (k.between > 0) {
+            c.push_back(Steps(k.between - 1));
+            c.push_back(Focus());
+        }
+        // The hint is pressed (two frames) just before the last regain, so it is still showing.
+        c.push_back(Steps(k.framesLater - k.between - 3));
+        c.push_back(Hint());
+        c.push_back(State());
+        c.push_back(Focus());
+        c.push_back(State());
+        const auto a = Run(c);
+        const int first = a[2]["frame"].get<int>();
+        if (k.between > 0) {
+            ASSERT_EQ(a[4]["frame"].get<int>(), first + k.between) << a[4].dump();
+        }
+        const json &pressed = a[a.size() - 4], &before = a[a.size() - 3], &after = a.back();
+        ASSERT_EQ(pressed["frame"].get<int>() + 1, first + k.framesLater) << pressed.dump();
+        ASSERT_EQ(before["hint"]["showing"], true) << before.dump();
+        EXPECT_EQ(after["frame"].get<int>(), first + k.framesLater);
+        EXPECT_EQ(after["hint"]["showing"], !k.reLaid) << after.dump();
         ForgetPlayer();
     }
 }
